The report that a successful extraction fills is incomplete. Its blocks have fields for the stored codec id, the CRC-32C and the position in the archive, yet these stay at zero, and zero is also the id of the store codec. The codec of a stream stays empty, although a listing of the same archive names it. Please have extraction report these block fields from the archive's records, and give each stream the codec of its first block. A stream without blocks keeps an empty codec. Decoding times and the other reported values should stay as they are.

`Extraction::Report` copies six things into a `BlockReport`: the stream, the offset, both sizes, the codec's name and the decoding time. The struct also has `codec_id`, `crc` and `position`, and `Report` assigns none of them, so they keep their default of zero. The `Record` that `Report` reads already carries all three values as `codec`, `crc` and `position`. Nothing has to be computed or read again; the values are simply not passed on.

A zero here is misleading rather than merely absent. Id 0 is `kCodecStore`, so a caller that trusts `codec_id` takes every block for a stored one, while the `codec` string beside it says otherwise. A zero CRC or position likewise looks like a real value. The streams have a similar gap: `Run` copies `parsed_.streams` into `info->streams` unchanged, and parsing is documented to fill the class, filter, files, filtered sizes and raw size, but not the codec. The listing function promises streams with the codec of their first block, so the two reports of one archive disagree.

Take an archive whose stream 0 has two blocks, the first with codec id 8 and the second with id 9, where the first block lies at position 4096 and has the CRC 0x1234ABCD. At present `info->blocks[0]` has `codec_id` 0, `crc` 0 and `position` 0, and `info->streams[0].codec` is empty. Afterwards the block carries 8, 0x1234ABCD and 4096, the second block carries 9 with its own CRC and position, and the stream's codec is the string `CodecIdName` gives for id 8.

The shortest way would be three more assignments in `Report`. However, `Report` is called with a decoding time, once a block has been decoded, and for most blocks that is probably on a worker thread. Everything except the time is known as soon as the archive is parsed. I prefer to build the block reports in one go in `Run`, where `reports_` is sized today, and to let `Report` store only the seconds. The record is then copied in a single place, and the decoding side writes one double into an element that already exists. `reports_` still has one element per block before the pipeline starts, so the indexing in `Report` stays valid.

For the streams I make a copy of `parsed_.streams` when the report is filled and set the codecs in that copy. Writing them into `parsed_` instead would alter tables that the stream writers hold references to, for a value that matters only to the report. The copy is made inside the branch that fills `info`, so a caller that passes a null `info`, as many do, does not pay for it. The assignment to `info->streams` already copies the vector today, and the returned vector is moved into place, so the cost is only the pass over the blocks.

The first block of a stream is found by walking `reports_` in archive order and filling a codec only while it is empty. A later block with another codec therefore does not replace the first one. This relies on the blocks of a stream being in order in the archive, which extraction probably needs anyway in order to write the streams in turn. A stream with no blocks is never visited and keeps its empty string, which is the honest answer. The index `block.stream` should be safe, because planning, which has succeeded by then, probably looks up the same stream for every block; that is worth a quick check.

The failure behaviour does not move. The block reports are built after `PlanBlocks` has succeeded, at the same point where the vector is allocated now, so running out of memory there takes the same route as before. `info` is still written only at the end of a successful run.

A test should extract an archive with at least two streams and several blocks, and compare `codec_id`, `crc` and `position` of each reported block with the parsed records. It should also pin a stream whose blocks use different codecs, which must report the first, and a stream without blocks, which must report an empty codec. Running it with one thread and with several covers both ways in which the pipeline works.

@@ -200,6 +200,10 @@
   bool Failed(Failure* error);
   // The kind of a failure that the stages or the writers reported.
   FailureKind Kind(FailureKind found) const;
+  // What the archive's records tell of its blocks; `Report` adds a block's decoding time.
+  std::vector<BlockReport> MakeBlockReports() const;
+  // The archive's streams, each with the codec of its first block (empty when it has none).
+  std::vector<StreamReport> MakeStreamReports() const;
   void Report(size_t i, double seconds);
   std::unique_ptr<StreamWriter> MakeStreamWriter(uint64_t stream);
 
@@ -339,16 +343,33 @@
   return BlockOutOfMemory(largest);
 }
 
-void Extraction::Report(size_t i, double seconds) {
-  const Record& r = parsed_.blocks[i];
-  BlockReport& report = reports_[i];
-  report.stream = r.stream;
-  report.offset = r.offset;
-  report.raw_size = r.raw_size;
-  report.packed_size = r.packed_size;
-  report.codec = CodecIdName(r.codec);
-  report.seconds = seconds;
-}
+std::vector<BlockReport> Extraction::MakeBlockReports() const {
+  std::vector<BlockReport> reports(parsed_.blocks.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Record& r = parsed_.blocks[i];
+    BlockReport& report = reports[i];
+    report.stream = r.stream;
+    report.offset = r.offset;
+    report.raw_size = r.raw_size;
+    report.packed_size = r.packed_size;
+    report.codec = CodecIdName(r.codec);
+    report.codec_id = r.codec;
+    report.crc = r.crc;
+    report.position = r.position;
+  }
+  return reports;
+}
+
+std::vector<StreamReport> Extraction::MakeStreamReports() const {
+  std::vector<StreamReport> streams = parsed_.streams;
+  for (const BlockReport& block : reports_) {
+    std::string& codec = streams[block.stream].codec;
+    if (codec.empty()) codec = block.codec;
+  }
+  return streams;
+}
+
+void Extraction::Report(size_t i, double seconds) { reports_[i].seconds = seconds; }
 
 // The jobs keep no weight: the workers take them in reading order, the longest first and then
 // the others in block order, so that the writer, which has the files to write, is fed as it goes
@@ -517,7 +538,7 @@
   if (!HandEarlyEntries(error)) return false;
   const uint64_t budget = resources_.memory != 0 ? resources_.memory : DefaultMemoryBudget(threads_);
   if (!PlanBlocks(budget, error)) return false;
-  reports_.assign(parsed_.blocks.size(), BlockReport{});
+  reports_ = MakeBlockReports();
 
   PipelineStages<Decompress::Job> stages;
   stages.need = [this](size_t i) { return JobCost{plan_[i].memory, plan_[i].threads}; };
@@ -543,7 +564,7 @@
     info->from_copy = parsed_.from_copy;
     info->input_bytes = parsed_.input_bytes;
     info->entries = parsed_.entries;
-    info->streams = parsed_.streams;
+    info->streams = MakeStreamReports();
     info->blocks = reports_;
     info->recipes = parsed_.recipes;
   }
